The finds/s figure of BM_SubtreeWalkFinds assumes seven Find calls per folder, which is not the number the walk makes, so the reported rate is wrong. It should reflect the Find calls performed, including the one that ends each folder's walk, so that the figure can be trusted.

BM_SubtreeWalkFinds walks each folder with one FindFirst and then a FindNext after every hit, until a call returns false. A folder with n matching children therefore costs n + 1 Find calls. The counter ignores this and multiplies the iterations by kFolders and a literal 7, which is right only if every folder has six matches. The criteria combine the Group term with the UserLevel term, and the 7 probably counts only the children that pass the Group term. From the rows in the scratch tree I expect four matches per folder once both terms apply, though that still has to be checked against the tree's contents.

With four matches, a folder takes one FindFirst and four FindNext calls, the last of which misses. That is 5 calls, but the present expression reports 7, so finds/s comes out 40 percent too high. When the calls are counted, the same folder contributes 5. A folder without any match contributes 1, because its FindFirst still runs, whereas today it would also be credited with 7.

Replacing 7 by 5 would be the smallest correction, but the number would still depend silently on the criteria text and on the rows, and it would go wrong again when either changes. Deriving the number from found would also work, by adding one miss per folder, but it encodes the shape of the loop a second time. I prefer to increment a counter next to each Find call. The increments fall inside the timed loop, but they should be negligible beside a Find on the recordset.

The counter has to live outside the iteration loop, because kIsRate divides a total for the whole run by the elapsed time. The iteration count then no longer belongs in the expression, since the total already covers every iteration. The sequence of FindFirst and FindNext calls and the value of found stay the same, so the measured time per iteration remains comparable with earlier results. Only finds/s changes, and its older values should not be compared with the new ones.

@@ -63,6 +63,8 @@
 // Every folder's children with the duty and level terms, as one driver run does.
 void BM_SubtreeWalkFinds(benchmark::State& state) {
     Database db = OpenDatabase(tree().path);
+    // Find calls over all iterations, with the one per folder that finds no further row.
+    long long finds = 0;
     for (auto _ : state) {
         Recordset rs = db.OpenRecordset("SELECT * FROM ModelTree");
         long found = 0;
@@ -70,12 +72,17 @@
             const int folder = 1 + f * (kModelsPerFolder + 1);
             const std::string c =
                 "ParentID=" + std::to_string(folder) + " AND Instr(Group,'S')>0 AND Instr(UserLevel, 'A')>0";
-            for (bool hit = rs.FindFirst(c); hit; hit = rs.FindNext(c)) ++found;
+            bool hit = rs.FindFirst(c);
+            ++finds;
+            while (hit) {
+                ++found;
+                hit = rs.FindNext(c);
+                ++finds;
+            }
         }
         benchmark::DoNotOptimize(found);
     }
-    state.counters["finds/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFolders * 7,
-                                                   benchmark::Counter::kIsRate);
+    state.counters["finds/s"] = benchmark::Counter(static_cast<double>(finds), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SubtreeWalkFinds)->Unit(benchmark::kMillisecond);
 
